The manager status holds three supervisor permissions and the mail settings together, but the tests against the real database switch only user creation off and never back on. A setter for anonymous access, topic creation, the mail check interval or the PostMaster's log topic could therefore fail, or disturb its neighbours, unnoticed. Please cover switching each permission off and on again, and setting the interval and the log topic, as seen by a second workstation. A workstation that lost the race to create the status should also be shown keeping the winner's choice when it changes a permission itself. The shell manager should be shown forgetting these settings.

The status test switches off user creation, reads the record back and expects flags of 3. Apart from one call of allowUserCreation, that number carries the whole check of the permissions after a change: bit 1 for anonymous access is still set, and bit 2 now forbids user creation. After this the test moves on to the PostMaster's id. Nothing on the real database calls the setters for anonymous access, topic creation, the mail check interval or the log topic, so an error in any of them passes unnoticed.

The risk is real because of how CMgrStatus stores the permissions. Anonymous access is a plain bit, while the two creation bits are stored inverted, so that a new record with flags 1 allows everything. Each creation setter therefore has to negate its argument and each reader has to negate it again. An error in only one of the two gives a wrong answer, whereas the same error in both gives a right answer over a wrong stored bit. I want to compare both the stored flags and the permissions that the manager reports.

To keep that readable I start with a small helper, permissions, which asks a ConfManager its three questions and returns a string of three characters. A granted permission shows its letter A, U or T, and a refused one shows a dash. A failing comparison then names the permission at fault without further text. Taking a ConfManager reference lets the same helper serve the database manager, a second workstation's manager and the shell. The existing flags check stays, and next to it I expect "A-T".

The main addition is a table of six steps in a test of its own. It switches anonymous access, topic creation and user creation off in turn, then switches them on again in the same order. Starting from flags 1, the stored values run 0, 4, 6, 7, 3 and 1, and the strings run "-UT", "-U-", "---", "A--", "A-T" and "AUT". Each step changes one bit, so a setter that touches a second bit fails at the step where it does so, and the last step proves that the defaults can be reached again.

Take a setAllowTopicCreation that forgets the inversion. Called with false after anonymous access is off, it clears bit 4, which is already clear, and leaves the flags at 0. The present lines never make this call, so they pass. In the new table the second step expects flags 4 and "-U-", but such a setter gives 0 and "-UT", so both comparisons fail and the message names the step. With the correct setter the step gives 4, and the readers turn that into "-U-".

The mail settings live in the same record, so a permission change also rewrites them. I set the interval to 25 minutes and the log topic to "Mail Room" before the table runs, and check both after every step. Both values differ from the defaults, which are 10 minutes and "PostMaster's Log". A setter that wrote a fresh record instead of the one it read would bring those defaults back. The test would then fail even if the three flags happened to be right.

I read the permissions and mail settings through the second workstation's manager, and open that manager before the first change. If it were opened afterwards, it would also pass if a manager read the status only once, at its start. The stored flags come from the first manager's getStatus, because that function belongs to ConfMgrFuncCtree and not to ConfManager. After each step I also expect that the tree is not locked and that the store's lock level is 0, since every setter is meant to take and release the lock by itself.

The race test ends once the first manager has returned the stored record without a message box and holds no tree lock. It does not show what happens when that manager then changes something. I let it switch off anonymous access and expect "--T" from both managers. If it wrote from a fresh record, user creation would come back and the string would be "-UT". This follows the box count check, so the race's own expectations stay exactly as they are.

The shell is the opposite case: its setters answer -1 and its permissions are always false. I add a short test that calls the three permission setters with true and expects "---" afterwards. It does the same for the interval, which stays -1, and for the log topic and the PostMaster's id, which stay null. Asking for true matters here, because false is the answer the shell gives anyway and would prove nothing.

I leave the mail system list and the routing table out of the database test. They are stored as archived objects, and a useful check would need real mailbox objects, which is a different subject from single settings. I considered six separate tests instead of the table, but each would start from the defaults and miss the combinations, such as switching anonymous access on while both creation bits are set. No production code has to change for any of this.

@@ -24,6 +24,16 @@
 #include "store/server/server.h"
 
 namespace {
+
+// The supervisor's permissions as a manager reports them: A for anonymous access, U for user
+// creation and T for topic creation, each a dash when it is refused.
+std::string permissions(ConfManager& manager) {
+  std::string text = "---";
+  if (manager.allowAnonymous()) text[0] = 'A';
+  if (manager.allowUserCreation()) text[1] = 'U';
+  if (manager.allowTopicCreation()) text[2] = 'T';
+  return text;
+}
 
 // Runs against an installed server and reaches past the manager to its database, so that tests can
 // read and damage the stored records directly.
@@ -202,6 +212,7 @@
   // With user creation switched off the flags read 3, so the setter cleared its own permission and
   // left the other two alone.
   EXPECT_EQ(record->flags, 3);
+  EXPECT_EQ(permissions(*manager_), "A-T");
   ASSERT_EQ(manager_->setPostMasterId(VString("POST")), 0);
   // The second id is longer than the first, so the stored status has to be replaced by a larger
   // one.
@@ -217,6 +228,38 @@
   // The second manager reads the shared database, so the value must have been stored and not just
   // kept in the first manager's memory.
   EXPECT_EQ(other->manager()->postMasterId()->str(), "POSTMASTER");
+}
+
+// All settings share one record, so each setter has to write back what it does not change itself.
+TEST_F(ManagerTest, EachPermissionChangesAloneAndKeepsTheMailSettings) {
+  // Opened before the changes, so it cannot owe what it sees to a read at its start.
+  auto other = another();
+  ConfManager& there = *other->manager();
+  ASSERT_EQ(manager_->setMailCheckMinutes(25), 0);
+  ASSERT_EQ(manager_->setPostMasterLog(VString("Mail Room")), 0);
+  // The two creation bits are stored inverted: 2 and 4 forbid, while 1 allows anonymous access.
+  struct Step {
+    int (ConfManager::*set)(bool);
+    bool allow;
+    std::uint16_t flags;
+    const char* allowed;
+  } steps[] = {{&ConfManager::setAllowAnonymous, false, 0, "-UT"},
+               {&ConfManager::setAllowTopicCreation, false, 4, "-U-"},
+               {&ConfManager::setAllowUserCreation, false, 6, "---"},
+               {&ConfManager::setAllowAnonymous, true, 7, "A--"},
+               {&ConfManager::setAllowTopicCreation, true, 3, "A-T"},
+               {&ConfManager::setAllowUserCreation, true, 1, "AUT"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ((manager_->*step.set)(step.allow), 0) << step.allowed;
+    auto record = manager_->getStatus();
+    ASSERT_NE(record, nullptr) << step.allowed;
+    EXPECT_EQ(record->flags, step.flags) << step.allowed;
+    EXPECT_EQ(permissions(there), step.allowed);
+    EXPECT_EQ(there.mailCheckMinutes(), 25) << step.allowed;
+    EXPECT_EQ(there.postMasterLog()->str(), "Mail Room") << step.allowed;
+    EXPECT_FALSE(manager_->treeLocked()) << step.allowed;
+    EXPECT_EQ(static_cast<TDbCtree&>(db()).lockLevel(), 0) << step.allowed;
+  }
 }
 
 // A store that finds the manager status missing at its first read and lets
@@ -265,6 +308,10 @@
   // Losing the race is a normal case and must not put a message box before the user.
   EXPECT_EQ(db.boxes().boxes.size(), boxes) << db.boxes().boxes.back().text;
   EXPECT_FALSE(manager.treeLocked());
+  // A change by the manager that lost the race builds on the stored record too.
+  ASSERT_EQ(manager.setAllowAnonymous(false), 0);
+  EXPECT_EQ(permissions(manager), "--T");
+  EXPECT_EQ(permissions(other), "--T");
 }
 
 TEST_F(ManagerTest, ThePostMastersNotesAreKeptBesideTheControlRecordsAndPrunedByAge) {
@@ -401,6 +448,21 @@
   EXPECT_EQ(shell.setMailSystems(std::move(systems)), -1) << "and freed";
 }
 
+// The permissions are asked for with true, as false is what the shell answers anyway.
+TEST(ConfMgrShell, RemembersNoSetting) {
+  ConfMgrShell shell;
+  EXPECT_EQ(shell.setAllowAnonymous(true), -1);
+  EXPECT_EQ(shell.setAllowUserCreation(true), -1);
+  EXPECT_EQ(shell.setAllowTopicCreation(true), -1);
+  EXPECT_EQ(permissions(shell), "---");
+  EXPECT_EQ(shell.setMailCheckMinutes(25), -1);
+  EXPECT_EQ(shell.mailCheckMinutes(), -1);
+  EXPECT_EQ(shell.setPostMasterLog(VString("Mail Room")), -1);
+  EXPECT_EQ(shell.postMasterLog(), nullptr);
+  EXPECT_EQ(shell.setPostMasterId(VString("POST")), -1);
+  EXPECT_EQ(shell.postMasterId(), nullptr);
+}
+
 TEST(ConfMgrShell, KeepsRepliesAndIgnoresRequests) {
   ConfMgrShell shell;
   TMessage request;
